The tests of the realization files do not cover the files that turn a run folder into the flow model alone for the built-in tracker. A wrong simulation file, or flows that are not saved, would go unnoticed here. The control files written for a work folder's options are also checked only in part: the coupled simulation file and the names are not compared. Please cover both example models, well and spring, for the flow-only files, and check that control files in both sets carry the names of template files in the run folder, since a misnamed file would replace nothing.

The control-file test asks `realization_control_files` for a work folder's options, `TrackEvents::terminate` and 36500.0, and asserts that three files come back. It then builds `terminate_only` by taking the `TRACK_EXIT` line out of QUORLAN's output control and compares it with `asked[1].second`. That is a comparison of text only. Nothing says what `asked[0]` holds, and nothing says under which names the files of this second call are written.

The larger gap is `ensemble::flow_only_files`, which these tests never call. Its header describes it as the set that makes a run folder the flow model alone, saving cell-by-cell flows for the built-in tracker. `EngineChoice` in the work folder header defaults to that tracker, so this is probably the more travelled path. If the budget were not saved, the mistake would probably show only once a run tries to read the flows.

The names matter as much as the texts. These files are meant to take the place of template files, so a file with the right text and a wrong name would leave the template's version in force. `template_files` already gives the target names of the run folder, so I collect them in a small helper, `run_folder_names`, and check both sets of control files against it. A literal list of names in the test would be a second copy of that knowledge and could drift.

For the flow-only set I compare whole files. The simulation file must equal the `mfsim.nam.nopart` that QUORLAN leaves in the folder, as the header promises. For the name file and the output control there is no QUORLAN file with the flows saved, so the expected texts come from `flow_name_file_text(cd, true)` and `flow_output_control_text(name, true)`. The alternative is to insert option lines into QUORLAN's text, as the release-file and output-control checks do in spirit, but the exact layout of the budget lines is the writer's business and I would be guessing at it.

Taking the expectation from the same writers has a weakness: if a writer ignored its flag, both sides would agree and the test would pass. I close that in three ways. With the flag off, both writers must reproduce QUORLAN's own `.nam` and `.oc` files byte for byte. With the flag on, both texts must differ from those files. The name file must also contain `SAVE_FLOWS`, which the header names as the option it carries.

I hold the returned files in a `std::map` before comparing. The comment on `flow_only_files` lists three files but does not promise an order, and the order has no effect on a run folder. A map drops a repeated name silently, so I assert the size of 3 on the vector first. After that, equality of the two maps fixes the exact set of names and the text of each file.

Take the well example and suppose the call with `terminate` and 36500.0 returned the flow-only simulation text as `asked[0]`. The present lines see three files, compare `asked[1].second` with `terminate_only`, and say nothing about the first one. With the new lines, `asked[0].second` is compared with `mfsim.nam.part` and the test fails. If `asked[1]` came back with the right text under the name of the flow model's output control, the text comparison would still pass today, while the new comparison of `asked[1].first` with `quorlan[1].first` fails.

For the spring example, suppose `flow_only_files` passed false for the saved budget. No present check notices. Under the new test the map entry for the `.oc` file holds QUORLAN's own text, the expected entry holds the text with the budget, and the map comparison fails for the spring, with the model named by `SCOPED_TRACE`. I run both examples because the name file is built from the whole case data, and a well has a drain package that a spring probably lacks.

Only the tests change, and every existing comparison stays. The comment above the control-file test gains a sentence, because the test now also covers the names and the simulation file. I include `<map>` and `<set>` for the new containers, and `<vector>` as well, since `std::vector` is already used here and should not depend on another header bringing it in. What still has to be confirmed by running the suite is that the template lists the flow model's name file and output control among its targets, which follows from the header's description of turning a template folder into the flow model alone.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/casefile.h"
 #include "common/console.h"
@@ -12,6 +15,14 @@
 #include "tests/ensemble/example_models.h"
 
 namespace {
+
+// The names the template files have in a run folder. A control file under any
+// other name would lie beside the file it is meant to replace.
+std::set<std::string> run_folder_names(const suite::CaseData& cd) {
+  std::set<std::string> names;
+  for (const ensemble::TemplateFile& t : ensemble::template_files(cd)) names.insert(t.target);
+  return names;
+}
 
 // A realization of the mean values must give QUORLAN's own files, byte for
 // byte: the realization files differ from the mean model only by the values.
@@ -53,7 +64,8 @@
 // The control files a work folder writes: QUORLAN's own with QUORLAN's
 // options, and for the options of a work folder exactly QUORLAN's text with
 // the exit records left out and the stop travel time among the release
-// options.
+// options. The simulation file and the names are the same for both, and each
+// name is that of a template file.
 TEST(RealizationFiles, ControlFilesFollowTheOptions) {
   for (const char* model : {"well", "spring"}) {
     SCOPED_TRACE(model);
@@ -76,6 +88,12 @@
     const auto asked =
         ensemble::realization_control_files(cd, suite::TrackEvents::terminate, 36500.0);
     ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0].second, dir.read("mfsim.nam.part"));
+    const std::set<std::string> names = run_folder_names(cd);
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(asked[i].first, quorlan[i].first);
+      EXPECT_EQ(names.count(asked[i].first), 1u) << asked[i].first;
+    }
     std::string terminate_only = oc;
     terminate_only.erase(terminate_only.find("  TRACK_EXIT\n"), 13);
     EXPECT_EQ(asked[1].second, terminate_only);
@@ -85,4 +103,39 @@
   }
 }
 
+// The files that make a run folder the flow model alone: QUORLAN's simulation
+// without the particle model, and the flow model's name file and output
+// control with the cell-by-cell flows saved, which QUORLAN's own do not do.
+TEST(RealizationFiles, FlowOnlyFilesSaveTheFlows) {
+  for (const char* model : {"well", "spring"}) {
+    SCOPED_TRACE(model);
+    e2e::Workdir dir;
+    ensemble_test::build_example(dir, model);
+    if (HasFatalFailure()) return;
+    suite::CaseData cd;
+    std::string AMESSAGE;
+    ASSERT_EQ(suite::read_case_file(dir.file("case.bin").string(), cd, AMESSAGE), 0) << AMESSAGE;
+    const std::string name = suite::text_of(cd.MODEL_NAME);
+    const std::string nam = dir.read(name + ".nam");
+    const std::string oc = dir.read(name + ".oc");
+    EXPECT_EQ(suite::flow_name_file_text(cd, false), nam);
+    EXPECT_EQ(suite::flow_output_control_text(name, false), oc);
+
+    const auto files = ensemble::flow_only_files(cd);
+    ASSERT_EQ(files.size(), 3u);
+    const std::map<std::string, std::string> written(files.begin(), files.end());
+    const std::map<std::string, std::string> expected = {
+        {"mfsim.nam", dir.read("mfsim.nam.nopart")},
+        {name + ".nam", suite::flow_name_file_text(cd, true)},
+        {name + ".oc", suite::flow_output_control_text(name, true)}};
+    EXPECT_EQ(written, expected);
+    EXPECT_NE(expected.at(name + ".nam"), nam);
+    EXPECT_NE(expected.at(name + ".nam").find("SAVE_FLOWS"), std::string::npos);
+    EXPECT_NE(expected.at(name + ".oc"), oc);
+
+    const std::set<std::string> names = run_folder_names(cd);
+    for (const auto& f : files) EXPECT_EQ(names.count(f.first), 1u) << f.first;
+  }
+}
+
 }  // namespace
